The cloud record tests do not show which property of a post or message decides whether it is kept. Every picture they post is the last form part, so picking it by position would pass. No refused report names a file under an ac other than printInfo, and each message is published only after a finished print's report. The tests should pin that a picture is recognised by its part name and that a refused post uses up no number. They should also pin that a report needs both printInfo and a file, including when nothing was kept earlier.

These tests protect a selection rule: which uploads become photos and which published messages become the last print report. A test for a selection rule is only useful if a plausible wrong rule fails it. When I read the present cases with that in mind, several wrong rules get through, so the weakness is in the tests and not necessarily in the functions they call.

The photo side comes first. The fixture comment says that photo_post builds an upload whose last part is the picture, and the test without a picture removes that part with pop_back. The declared contract of cloud_keep_photo is that it keeps the form's "file" part. An implementation that took the last part whenever a post has more than one would satisfy both situations, because the picture is last when it is present and a lone sn part is ignored. Position and name always agree here, so the tests cannot tell them apart.

Two posts separate them. In the first I swap the front and back parts, so the picture comes before the sn part, and I expect it at /photos/photo_0001.jpg with the contents "first picture". The positional rule would store the sn text in that file, and the read would fail. In the second I leave the picture in place and change only its part name to "thumb". The contract then says that the request carries no picture, so the result is an empty string and cloud_photos stays empty. A rule that accepts any part with an image type would fail there.

The renamed picture is also a good place to check numbering after a refusal. The present test without a picture ends once the list is empty, so it would not notice a counter that advances on every post. Posting a proper picture afterwards in the same directory should still give photo_0001.jpg, since photos are numbered in the order in which they are kept. A counter that moved on the refused post would give photo_0002.jpg instead.

The report side has a similar gap. The idle row has an empty file name, and the control answer has another kind, no ac and no file at all, so it fails several conditions at once. Consider a rule that ignores ac and keeps any printer message whose printData names a file. It refuses the idle report, the control answer and the bare text printInfo, and it accepts a real report, so the present table passes it. Yet cloud_is_print_report is declared to accept only a printInfo state report.

The missing row therefore has ac set to fileInfo and is otherwise equal to the kept b.vxm report. For that message the rule that ignores ac answers true, while the row expects false and expects kDone back. I change a single field on purpose, because a refusal then has only one possible cause. The value fileInfo is just a name other than printInfo, and the test does not claim that the printer sends it.

I also want a printInfo message with no printData object. The idle row covers a file that is present but empty, whereas a lookup that assumes the object exists is a different mistake. Such a message names no print, so the expected answer is again false. The control answer already lacks printData, but a check on its kind or ac can refuse it before the file is ever looked up, so it does not reliably exercise that path.

The other weakness is the starting state. The parameterised test stores kDone before each message, which is right for showing that a refusal leaves the earlier report unchanged. It says nothing about a refused message that arrives first. An implementation that guarded the earlier report only when one exists, and otherwise wrote whatever came, would pass every row. Running the same rows in an empty directory closes this: for the idle report, cloud_last_print_report must return an empty string, while the b.vxm report must come back as its own text.

I considered dropping kDone from the existing test or making the starting state another column of ReportRow. Dropping it would lose the check on replacement, and a column would double the table for no gain. A second TEST_P on the same suite reuses each row and keeps both starting states readable. It is also the natural place to call cloud_is_print_report directly, so that the predicate and the function that stores the report have to agree on each message.

Some comments have to follow. The fixture comment says the report tests store kDone first, and the message field is described as published after the finished print's report, which is no longer the only situation. The remark about the b.vxm row would become ambiguous with two rows naming that file, so it should speak of refused rows and the kept row. The swap needs the utility header. Each expectation rests on the declared behaviour of these functions, and no existing check is loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/case_name.h"
@@ -14,9 +15,10 @@
 
 // Gives the record functions a fresh temporary directory in each test and reads back what they
 // left in it. photo_post builds an upload whose last part is the picture, and the photo tests
-// compare the returned paths, the file contents and the cloud_photos list. The report tests store
-// the finished print kDone first, so a message that is refused can be told from one that replaced
-// it.
+// compare the returned paths, the file contents and the cloud_photos list. Some move or rename that
+// part, because its name "file" decides and not its position. Each report row runs twice: after the
+// finished print kDone, so a message that is refused can be told from one that replaced it, and in
+// an empty directory, so a refused message is seen to leave nothing.
 cloud_request_t photo_post(const std::string &jpeg) {
     cloud_request_t r;
     r.method = "POST";
@@ -38,6 +40,17 @@
     EXPECT_EQ(cloud_photos(dir.path()), (std::vector<std::string>{first, second}));
 }
 
+TEST(CloudRecords, FindsThePictureByItsPartName) {
+    TempRoot dir;
+    cloud_request_t r = photo_post("first picture");
+    // The sn part comes last here, so the picture is not where photo_post puts it.
+    std::swap(r.parts.front(), r.parts.back());
+    const std::string kept = cloud_keep_photo(dir.path(), r);
+    EXPECT_EQ(kept, dir.at("/photos/photo_0001.jpg"));
+    EXPECT_EQ(dir.read("/photos/photo_0001.jpg"), "first picture");
+    EXPECT_EQ(cloud_photos(dir.path()), (std::vector<std::string>{kept}));
+}
+
 TEST(CloudRecords, APostWithoutAPictureKeepsNothing) {
     TempRoot dir;
     cloud_request_t r = photo_post("");
@@ -47,12 +60,24 @@
     EXPECT_TRUE(cloud_photos(dir.path()).empty());
 }
 
+TEST(CloudRecords, APictureUnderAnotherPartNameIsNotKept) {
+    TempRoot dir;
+    cloud_request_t r = photo_post("misnamed picture");
+    // The part keeps its file name and image type, so only the part name can refuse it.
+    r.parts.back().name = "thumb";
+    EXPECT_EQ(cloud_keep_photo(dir.path(), r), "");
+    EXPECT_TRUE(cloud_photos(dir.path()).empty());
+    // The refused post uses up no number: the next picture is still the first.
+    EXPECT_EQ(cloud_keep_photo(dir.path(), photo_post("first picture")),
+              dir.at("/photos/photo_0001.jpg"));
+}
+
 const std::string kDone =
     R"({"kind":"printer","data":{"ac":"printInfo","state":"done","printData":{"file":"part.vxm"}}})";
 
 struct ReportRow {
     const char *name;
-    std::string message;  // published after the finished print's report
+    std::string message;  // published after the finished print's report, or with none before it
     bool kept;
 };
 
@@ -66,9 +91,18 @@
     TempRoot dir;
     ASSERT_TRUE(cloud_keep_print_report(dir.path(), kDone));
     EXPECT_EQ(cloud_keep_print_report(dir.path(), GetParam().message), GetParam().kept);
-    // A refused message must leave the earlier report unchanged: the idle row expects kDone back,
-    // the b.vxm row its own text.
+    // A refused message must leave the earlier report unchanged: a refused row expects kDone back,
+    // the kept row its own text.
     EXPECT_EQ(cloud_last_print_report(dir.path()), GetParam().kept ? GetParam().message : kDone);
+}
+
+// The same rows with nothing kept before, where a refused message must leave no report at all.
+TEST_P(CloudPrintReport, IsJudgedAloneInAnEmptyDirectory) {
+    TempRoot dir;
+    const ReportRow &row = GetParam();
+    EXPECT_EQ(cloud_is_print_report(row.message), row.kept);
+    EXPECT_EQ(cloud_keep_print_report(dir.path(), row.message), row.kept);
+    EXPECT_EQ(cloud_last_print_report(dir.path()), row.kept ? row.message : "");
 }
 
 // The idle row has the same kind and ac as a kept report, so those two fields alone cannot decide.
@@ -79,6 +113,13 @@
     {"TheIdleReportAfterIt",
      R"({"kind":"printer","data":{"ac":"printInfo","state":"idle","printData":{"file":""}}})",
      false},
+    // Differs from the first row in ac alone, so a file name by itself cannot decide either.
+    {"AnotherAcThatNamesAFile",
+     R"({"kind":"printer","data":{"ac":"fileInfo","state":"printing","printData":{"file":"b.vxm"}}})",
+     false},
+    // No printData at all, where the idle report carries one with an empty file.
+    {"APrintInfoWithoutPrintData",
+     R"({"kind":"printer","data":{"ac":"printInfo","state":"idle"}})", false},
     {"AControlAnswer", R"({"kind":"control_ack","data":{"code":200}})", false},
     {"NotJson", "printInfo", false},
 };
